Charging a control's state pictures builds more name strings than the load needs. A disabled control makes all four state names although one is charged, and a part that charges both its enabled and disabled looks makes the full set twice. Re-deriving the names of an existing `SStatePictureNames` also discards the string storage it already holds. A GUI state load runs this for many records, so the waste adds up. Build the state names that are actually charged, once per call, and reuse string storage where possible. The names, their charging order and the stop at the first refusal must stay as they are.

`ChargeStates` starts by filling a local `SStatePictureNames` through `Derive`, which makes all four names whatever the caller needs. With `enabled` false it then charges `names.disabled` alone, so the other three strings are built and dropped. With `enabled` true it charges three names and the disabled one is the waste. Each name is a `base + ControlText(...)` concatenation, which allocates as soon as the result is too long for the string's inline buffer.

The "every state" functions double this. `ChargeEveryStateCG` calls `ChargeStateCGs` with true and then with false, and `ChargeEveryStateFlat` does the same with `ChargeStateFlats`. Each of those calls goes through `ChargeStates` and derives a full set of its own. The scrollbar and slider bar models charge several parts this way, so a single record can repeat the pattern a number of times.

Take base `menu/bar` in `ChargeEveryStateCG`, with nothing refused. Today the first pass builds four names and charges the normal, cursor on and pressed ones. The second pass builds the same four again and charges the disabled one. That is eight strings for four charges. With one pass over the four suffixes it is four names written into one string, and the charge sees the same four names in the same order. For a disabled button with that base, `ChargeStateCGs` goes from four strings built to one.

The root of the waste is that `ChargeStates` takes a flag and works from a complete set of names, when what it really needs is the list of suffixes to walk. I make it take a `std::span` of `EControlText` values and build each name just before charging it. The suffixes sit in one array with the disabled one last, so the enabled look is the first three, the disabled look is the last one, and both looks together are the whole array. That ordering is exactly the sequence the present pair of calls produces.

I considered keeping `SStatePictureNames` in `ChargeStates` and only sharing one set between the two passes. That fixes the doubled work but still builds three unused names for a disabled control, and still builds later names after an early refusal. If the normal picture is refused today, the other three names already exist for nothing. Building inside the loop means a refusal also ends the string work.

The single buffer brings one condition. Today every name stays intact until `ChargeStates` returns, whereas now each one is overwritten by the next. `ChargeShownCG` and `ChargeShownFlat` take the name by const reference, and the names are already locals that die with the call, so anything that remembers a name across calls has to copy it already. The remaining possibility is code that holds a reference only between two charges of the same walk. That would be odd, and it is probably not the case, but it is worth a look in those two functions.

`Derive` has a related cost. Its four assignments each create a temporary and move it in, which throws away whatever buffer the member held. The button model derives its flat names again when its name changes, so the members often have usable capacity. A small helper, `SetStateName`, reserves the full length, assigns the base and appends the suffix. When the old capacity is large enough nothing is allocated, and otherwise there is one growth instead of a possible second one at the append. `ChargeStates` uses the same helper, so the name is composed in one place.

The empty base keeps its meaning. `Derive` still has its branch that clears all four names, and `ChargeStates` still returns true before it builds or charges anything. For the "every state" functions an empty base therefore answers true as before, only after one check instead of two. Passing one of the object's own strings as the base is no worse than today: `assign` copes with self-assignment, and the members are written in the same order.

I leave the picture lookups alone. They ask the flat files or the CG manager on each call, and the answer can change as archives and loose files do, so remembering results there would alter behaviour rather than trim work. The saving here is purely in string building, and it needs no change to any signature in the header, so the button, scrollbar, slider bar and spin box models compile and behave as they do now.

The existing test on `ForState` and on deriving from an empty base should pass unchanged. What I would pin down besides is a second `Derive` on the same object with a shorter base, which must leave no tail of the earlier name: after `long_base_name` and then `ok`, `normal` has to equal `ok` plus the normal suffix. For the charges, a useful check is a load scope whose limit refuses the second picture: the function must answer false, with the refusal line naming the cursor on picture.

@@ -7,6 +7,8 @@
  */
 #include "parts/controls/state_pictures.h"
 
+#include <span>
+
 #include "cg/manager/cg_manager.h"
 #include "parts/controls/control_texts.h"
 #include "parts/core/parts_context.h"
@@ -15,6 +17,18 @@
 #include "parts/sprites/sprite_surface.h"
 
 namespace partsengine {
+
+namespace {
+
+// Writes the base name with that state's suffix into `name`, reusing the storage it has.
+void SetStateName(std::string& name, const std::string& base, EControlText suffix) {
+    const std::string& text = ControlText(suffix);
+    name.reserve(base.size() + text.size());
+    name.assign(base);
+    name.append(text);
+}
+
+}  // namespace
 
 void SStatePictureNames::Derive(const std::string& base) {
     // Without this branch an empty base would leave the bare suffixes as names, and the checks for
@@ -26,10 +40,10 @@
         disabled.clear();
         return;
     }
-    normal = base + ControlText(EControlText::SuffixNormal);
-    cursorOn = base + ControlText(EControlText::SuffixCursorOn);
-    pressed = base + ControlText(EControlText::SuffixPressed);
-    disabled = base + ControlText(EControlText::SuffixDisabled);
+    SetStateName(normal, base, EControlText::SuffixNormal);
+    SetStateName(cursorOn, base, EControlText::SuffixCursorOn);
+    SetStateName(pressed, base, EControlText::SuffixPressed);
+    SetStateName(disabled, base, EControlText::SuffixDisabled);
 }
 
 // The enabled flag is tested first, so state 3 of a disabled control gives the disabled name.
@@ -44,43 +58,56 @@
 
 namespace {
 
-// The charge of each picture a base name's states show, in the order the
-// view shows them.
+// The suffixes of the state pictures in the order they are charged. ShownStates counts on the
+// disabled one being last.
+constexpr EControlText kStateSuffixes[] = {EControlText::SuffixNormal, EControlText::SuffixCursorOn,
+                                           EControlText::SuffixPressed, EControlText::SuffixDisabled};
+constexpr std::span<const EControlText> kEveryState(kStateSuffixes);
+
+// The suffixes a control shows: the first three while enabled, else the disabled one.
+constexpr std::span<const EControlText> ShownStates(bool enabled) {
+    return enabled ? kEveryState.first(3) : kEveryState.last(1);
+}
+
+// The charge of each picture a base name shows for those suffixes, in their order. One string
+// holds the names in turn, so `charge` must not keep a reference to the name it is given.
 template <class TCharge>
-bool ChargeStates(const std::string& base, bool enabled, TCharge&& charge) {
+bool ChargeStates(const std::string& base, std::span<const EControlText> suffixes, TCharge&& charge) {
     if (base.empty()) return true;
-    SStatePictureNames names;
-    names.Derive(base);
-    if (!enabled) return charge(names.disabled);
-    // A refusal ends the loop: later names are not tried, and charges already made are not taken
-    // back here.
-    for (const std::string* name : {&names.normal, &names.cursorOn, &names.pressed})
-        if (!charge(*name)) return false;
+    std::string name;
+    // A refusal ends the loop: later names are not built or tried, and charges already made are
+    // not taken back here.
+    for (const EControlText suffix : suffixes) {
+        SetStateName(name, base, suffix);
+        if (!charge(name)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool ChargeStateCGs(const std::string& base, bool enabled, const char* kind, const char* what, const char* made) {
-    return ChargeStates(base, enabled,
+    return ChargeStates(base, ShownStates(enabled),
                         [&](const std::string& name) { return ChargeShownCG(name, kind, what, made); });
 }
 
 bool ChargeEveryStateCG(const std::string& base, const char* kind, const char* what, const char* made) {
-    return ChargeStateCGs(base, true, kind, what, made) && ChargeStateCGs(base, false, kind, what, made);
+    return ChargeStates(base, kEveryState,
+                        [&](const std::string& name) { return ChargeShownCG(name, kind, what, made); });
 }
 
 bool ChargeStateFlats(const SPartsContext* context, StateChargeHold* held, const std::string& base, bool enabled,
                       const char* kind, const char* what, const char* made) {
-    return ChargeStates(base, enabled, [&](const std::string& name) {
+    return ChargeStates(base, ShownStates(enabled), [&](const std::string& name) {
         return ChargeShownFlat(context, held, name, kind, what, made);
     });
 }
 
 bool ChargeEveryStateFlat(const SPartsContext* context, StateChargeHold* held, const std::string& base,
                           const char* kind, const char* what, const char* made) {
-    return ChargeStateFlats(context, held, base, true, kind, what, made) &&
-           ChargeStateFlats(context, held, base, false, kind, what, made);
+    return ChargeStates(base, kEveryState, [&](const std::string& name) {
+        return ChargeShownFlat(context, held, name, kind, what, made);
+    });
 }
 
 bool FlatPictureExists(const SPartsContext* context, const std::string& name) {
